A `.uni` character table needs one line for each code, even where a run of codes maps to a run of consecutive Unicode values. Digits and alphabets make up much of a custom table, so writing them out by hand is tedious and error-prone.

Let a table line give a range, such as `0x30-0x39 0x0660`, that maps 0x30 to U+0660, 0x31 to U+0661 and so on up to 0x39. Both ends must share everything above the low byte. Ranges that run backwards, cross that boundary or run past U+10FFFF are skipped silently, like other unusable lines. Existing tables must load as before.

The parsing loop in `parse_uni_table` takes the text before the first blank as the code and the next word as the value. It passes both to `ParseHexCode` and makes one `table.add` call per line. There is no notation for several codes, so ten digits need ten lines. Nothing checks that those lines really form the intended run, and a slip in one of them simply becomes a wrong entry.

A range is also not rejected visibly today. For `0x30-0x39 0x0660`, `code_text` is `0x30-0x39`. `ParseHexCode` reads a single hexadecimal value and returns false for that text, so the loop reaches `continue` and adds nothing. With the new lines, the same input gives ten entries, from 0x30 mapped to U+0660 up to 0x39 mapped to U+0669. An ordinary line such as `0x2141  0x3000 extra` still gives exactly one entry, 0x2141 mapped to U+3000.

I put the range reading in a small helper, `ParseCodeRange`, instead of extending `ParseHexCode`. `ParseHexCode` is declared in the header with a single output value, and the value column uses it too, where a range has no meaning. The helper first tries the whole text as one code and looks for a dash only when that fails. This order matters for compatibility: any code text that parses today is accepted by the first attempt and becomes a range of length one. Only lines whose code column is unusable today can get a new meaning.

I require both ends to agree in everything above the low byte. In a two-byte code the upper byte is the lead byte, and the trail bytes of such sets rarely run through all 256 values. A range like `0x217E-0x2221` would therefore fill codes that probably do not exist in the set and shift each value after the gap. Refusing it is safer than guessing which trail bytes count. The rule also limits one line to 256 entries, so a mistyped end cannot turn a short line into millions of entries. A table author who needs several rows writes one range per row.

The existing limits have to cover the whole range and not just its start. The value check therefore looks at the value that the last code would get. For `0x30-0x39 0x10FFFA`, the tenth value would be 0x110003, so the line is skipped completely, because half a range would be harder to notice than none. With a single code, the added distance is zero and the condition is the old `value > 0x10FFFF`. The code limit is tested on the last code, which is never below the first. The loop counter stays `std::int64_t`, so a range that ends at 0x7FFFFFFF finishes without overflow.

Entries for the same code keep the order in which they are added, and the header says that a later one goes behind the earlier ones. An exception to a range therefore belongs on a line before the range if forward lookup is to return it. I leave that rule alone, since it already applies to repeated single codes. The number on the first line only feeds `table.reserve`, so a table whose count covers lines instead of entries still loads fully. The range itself must contain no blanks, because the first blank still ends the code column.

The decoders in the character-set code go through `lookup` and `reverse_lookup`, and they need no change because a range becomes ordinary entries. The format description in the header speaks only of a code and a value per line, so it should gain a sentence about ranges separately.

A test should parse a count line followed by `0x30-0x39 0x0660` and expect a size of 10, U+0669 for 0x39, `no_char` for 0x3A and 0x35 from the reverse lookup of U+0665. It should also check that `0x39-0x30 0x0660`, `0x217E-0x2221 0x3000` and `0x30-0x39 0x10FFFA` each add nothing. A two-byte range such as `0x2421-0x2423 0x3041` should also mark 0x24 as a lead byte.

@@ -1,7 +1,8 @@
 /*
  * Holds character tables that map single- or two-byte codes to Unicode, parsed from text with one
- * code and value pair per line, and finds a table by file name. A table's entries stay sorted by
- * code, so forward lookup is a binary search and reverse lookup is a linear scan. find_uni_table
+ * code and value pair per line, or a range of codes and the value of its first code, and finds a
+ * table by file name. A table's entries stay sorted by code, so forward lookup is a binary search
+ * and reverse lookup is a linear scan. find_uni_table
  * tries the table folders, then the built-in tables, and keeps every answer in a shared,
  * mutex-guarded map, including "not found". Each thread also remembers its last answer.
  * reset_uni_tables empties the map and raises a generation counter so those per-thread answers are
@@ -70,6 +71,31 @@
   value = v;
   return true;
 }
+
+namespace {
+// The codes of one table line, both ends included. A single code has first equal to last.
+struct code_range {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "0x30" as one code and "0x30-0x39" as the ten codes from 0x30 to 0x39. The ends may differ
+// in the low byte only: a run across lead bytes would fill trail bytes that the set does not use.
+// This also limits one line to 256 codes. A range that runs backwards gives nullopt.
+std::optional<code_range> ParseCodeRange(std::string_view text) {
+  code_range range;
+  if (ParseHexCode(text, range.first)) {
+    range.last = range.first;
+    return range;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!ParseHexCode(text.substr(0, dash), range.first) || !ParseHexCode(text.substr(dash + 1), range.last))
+    return std::nullopt;
+  if (range.last < range.first || (range.last >> 8) != (range.first >> 8)) return std::nullopt;
+  return range;
+}
+}  // namespace
 
 uni_table parse_uni_table(std::string_view text) {
   uni_table table;
@@ -92,7 +118,9 @@
       continue;
     }
     // The code is the text before the first blank. The value is the next blank-separated word, and
-    // later words are ignored, so "0x2141  0x3000 extra" adds 0x2141 mapped to 0x3000.
+    // later words are ignored, so "0x2141  0x3000 extra" adds 0x2141 mapped to 0x3000. The code may
+    // be a range written without blanks, whose values count up from the given one: "0x30-0x32
+    // 0x0660" maps 0x30 to 0x0660, 0x31 to 0x0661 and 0x32 to 0x0662.
     std::size_t sep = line.find_first_of(" \t");
     if (sep == std::string_view::npos) continue;
     std::string_view code_text = line.substr(0, sep);
@@ -100,12 +128,14 @@
     while (!value_text.empty() && (value_text.front() == ' ' || value_text.front() == '\t'))
       value_text.remove_prefix(1);
     value_text = value_text.substr(0, value_text.find_first_of(" \t"));
-    std::int64_t code = 0, value = 0;
-    if (!ParseHexCode(code_text, code) || !ParseHexCode(value_text, value)) continue;
+    const std::optional<code_range> codes = ParseCodeRange(code_text);
+    std::int64_t value = 0;
+    if (!codes || !ParseHexCode(value_text, value)) continue;
     // Values past the Unicode range and codes that do not fit int32 are skipped without notice, as
-    // are unparsable lines.
-    if (value > 0x10FFFF || code > 0x7FFFFFFF) continue;
-    table.add(static_cast<std::int32_t>(code), static_cast<char32_t>(value));
+    // are unparsable lines. A range is skipped whole when its last code or value is out of bounds.
+    if (value + (codes->last - codes->first) > 0x10FFFF || codes->last > 0x7FFFFFFF) continue;
+    for (std::int64_t code = codes->first; code <= codes->last; ++code)
+      table.add(static_cast<std::int32_t>(code), static_cast<char32_t>(value + (code - codes->first)));
   }
   return table;
 }
